The preset bar tests stop too early after a save. They check that a file is written and the list grows, but not that the saved preset becomes the ticked entry, brings its Drive value back when the user returns to it, or replaces a listed preset of the same name. The fixture also opens a single editor, so nothing shows that a preset saved in one plug-in is offered by another on the same presets folder. Please cover these cases, and check that a failed save leaves the list intact and the next save works.

The save test sets Drive to 0.9, answers the dialog with a path ending in Warm.v2.pwp and clicks save. Its first checks are that the file exists in the presets folder and not in the other one. The loop after it answers "Default" and "Default.pwp" and compares the bytes of Default.pwp before and after. These checks are about where a save lands and what it must not touch. They do not show that the values come back.

A user saves a preset in order to get its sound again. A save that wrote the wrong values, or marked the wrong entry as current, would still satisfy an existence check on the file. What I want to pin is the round trip: save, move to another preset, come back, and find Drive where it was at the time of the save.

The fixture limits this as well. Click and Entries both go straight to the member plug, so a test can drive and inspect just that one editor. A presets folder outlives the plug-in that wrote it, and a host can also hold two plug-ins on the same folder. A fixture tied to one editor has no way to express either situation.

I considered making the plug member replaceable, so that a test could destroy it and build it again. That would touch nearly every use of plug in the tests, and it would still not allow two live editors. A small struct, OpenEditor, is simpler: it owns a second EditorTestPlug, opens its window on the fixture's screen and closes that window in its destructor. As a local variable in a test it goes away before the fixture's folder and screen do.

To make the second editor usable, Click and Entries get static overloads that take the plug-in they act on. The present forms, Click(x, y) and Entries(), stay and forward the fixture's own plug, so the tests that call them get the same behaviour as today. The event sequence is also the same, a left mouse down followed by a left mouse up at the given point.

Two more helpers, SaveAs and Choose, queue the scripted answer and then make the click that consumes it. Getting that order wrong would be easy with two editors, because both draw from the one script of the shared screen. The save test and the failed-save test already contain this pair of steps, so they use SaveAs too. The answers they pass do not change.

The third helper, ExpectCurrent, compares the name box, the manager's current index and Drive in one call. These three can disagree if a save updates some of them but not the others. I leave the tick out of it and compare the whole list where the tick matters, since comparing the list also fixes the order of the entries.

Take Drive at 1.0 and a save named "Warm". The present tests would notice little beyond the file and the longer list. The new test expects the entries A, Default, Warm and b, with Warm ticked at index 2, because byte-wise order puts capitals before the lower-case b. Next must then give b at index 3 with Drive 0.75, and previous must return to Warm at index 2 with Drive 1.0. One more previous gives Default at index 1 with 0.5.

I use 1.0 as the saved value because it differs from the 0.75 and 0.5 that b and Default bring, so a step that failed to load anything would be caught. It is also exactly representable, which keeps the 1e-9 tolerance from becoming a test of how the preset file prints numbers.

Saving over a listed name is a separate case. With Drive at 1.0 and the answer "A", the list must keep three entries and A must be ticked. Choosing b must still give 0.75, and choosing A must now give 1.0. The bytes of b.pwp are compared as well, since one save should not rewrite a neighbouring preset. The manager's interface says that a save as does nothing for the name "Default", so "A" is the right kind of name to replace.

For a later session, the first editor saves Warm and only then does the second plug-in come into being. It should start with Default in the name box and ticked, and it should list Warm at index 2. Choosing that entry must give 1.0 there. The second editor then chooses b, and the first must still be at Warm with 1.0, which shows that the two share files and not their current preset.

The opposite direction needs a rebuild, because the first editor's list was read before the other one saved. I put the first editor on b at index 2, save Warm from the other and call RebuildPresetMenu. The new file pushes b to index 3, so an implementation that kept the number instead of the name would tick Warm. The manager documents that the current entry follows the name, so the test expects b ticked at 3, and previous then gives Warm with 1.0.

The failed-save test today ends at the message "Error: unable to save preset". A folder called Keep.pwp stands in the way there, and the manager's listing counts regular files or links to them, not folders. So the list should still hold three entries after the failure. A second save under "Kept" should then show that name in the box and raise the count to four, which proves that the error does not stick.

No new include is needed, since the struct uses types that the fixture already uses. The comment at the top of the file gains a sentence about the second plug-in. Its remark about the final test stays correct as long as the new two-editor tests stand before that test. The main thing still to check is that two editor windows are happy side by side on one headless screen; the graphics layer counts the open windows in the process, so it is probably built for that.

@@ -2,8 +2,10 @@
  * Drives the preset bar as a user would, with clicks at fixed points, and then checks the name
  * box, the current index, the Drive value and the files on disk. The fixture fills a temporary
  * folder with presets and opens the editor on a headless screen. Menus and file dialogs take their
- * answers from a script, so a test has to queue the answer before the click that opens one. The
- * final test does without the fixture because it needs a presets folder that cannot be created.
+ * answers from a script, so a test has to queue the answer before the click that opens one. Some
+ * tests open a second plug-in on the same presets folder, to see what a later session or another
+ * track finds there. The final test does without the fixture because it needs a presets folder
+ * that cannot be created.
  */
 #include "EditorTestPlug.h"
 #include "TempDirectory.h"
@@ -36,6 +38,21 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The menu's entries in order: the name and whether it is ticked.
+using EntryList = std::vector<std::pair<std::string, bool>>;
+
+// A further plug-in with its editor open. It shares the screen, and so the script of answers, with
+// the fixture's own plug-in, and it must go away before that screen does.
+struct OpenEditor {
+  OpenEditor(HeadlessScreen& screen, const std::filesystem::path& presets)
+      : plug(presets.string()) {
+    plug.Graphics()->OpenWindow(screen.CreateFrame({0, 0, 800, 300}));
+  }
+  ~OpenEditor() { plug.Graphics()->CloseWindow(); }
+
+  EditorTestPlug plug;
+};
 
 // Presets "A", "Default" and "b" (byte-wise order puts capitals first), each with its own Drive.
 class PresetBarTest : public ::testing::Test {
@@ -57,16 +74,34 @@
 
   // The menu or dialog runs within the click, so its outcome can be checked as soon as this
   // returns.
-  void Click(int x, int y) {
-    plug.Graphics()->HandleMouseDown(x, y, kLeft);
-    plug.Graphics()->HandleMouseUp(x, y, kLeft);
+  void Click(int x, int y) { Click(plug, x, y); }
+  static void Click(EditorTestPlug& target, int x, int y) {
+    target.Graphics()->HandleMouseDown(x, y, kLeft);
+    target.Graphics()->HandleMouseUp(x, y, kLeft);
+  }
+  // These two queue the answer and then make the click that uses it up.
+  void SaveAs(EditorTestPlug& target, const std::string& answer) {
+    screen.ScriptFileName(answer);
+    Click(target, kSaveX, kBarY);
+  }
+  void Choose(EditorTestPlug& target, int entry) {
+    screen.ScriptMenuChoice({entry});
+    Click(target, kNameX, kBarY);
+  }
+  // The name box, the manager's index and the parameter have to agree on the current preset.
+  static void ExpectCurrent(const EditorTestPlug& target, const char* name, int index,
+                            double drive) {
+    EXPECT_EQ(target.Bar()->Menu()->Caption(), name);
+    EXPECT_EQ(target.Manager().CurrentIndex(), index) << name;
+    EXPECT_NEAR(target.Normalized(kDrive), drive, 1e-9) << name;
   }
   PWPresetMenu* Menu() const { return plug.Bar()->Menu(); }
   // Builds the menu afresh on each call without showing it, so it reports the ticks of that moment
   // and uses up no scripted answer.
-  std::vector<std::pair<std::string, bool>> Entries() const {
-    std::vector<std::pair<std::string, bool>> entries;
-    const auto menu = Menu()->BuildMenu();
+  EntryList Entries() const { return Entries(plug); }
+  static EntryList Entries(const EditorTestPlug& target) {
+    EntryList entries;
+    const auto menu = target.Bar()->Menu()->BuildMenu();
     for (int i = 0; i < menu->ItemCount(); ++i)
       entries.emplace_back(menu->Item(i)->Text(),
                            (menu->Item(i)->Flags() & PopupMenuItem::kChecked) != 0);
@@ -154,8 +189,7 @@
   // there means something.
   std::filesystem::create_directories(elsewhere);
   plug.GetParameter(kDrive)->SetFromNormalized(0.9);
-  screen.ScriptFileName((elsewhere / "Warm.v2.pwp").string());
-  Click(kSaveX, kBarY);
+  SaveAs(plug, (elsewhere / "Warm.v2.pwp").string());
   EXPECT_TRUE(std::filesystem::exists(presets / "Warm.v2.pwp"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "Warm.v2.pwp"));
   // Only the final .pwp is dropped; the earlier dot belongs to the name.
@@ -170,8 +204,7 @@
   // without the extension, name that same file.
   const std::string defaultBefore = ReadFile(presets / "Default.pwp");
   for (const char* answer : {"Default", "Default.pwp"}) {
-    screen.ScriptFileName(answer);
-    Click(kSaveX, kBarY);
+    SaveAs(plug, answer);
     EXPECT_EQ(ReadFile(presets / "Default.pwp"), defaultBefore) << answer;
   }
   screen.ScriptFileCancel();
@@ -183,9 +216,41 @@
   // A folder where the preset file would go cannot be opened for writing, not even by root.
   std::filesystem::create_directories(presets / "Keep.pwp");
   // The answer has no extension. The save adds .pwp and so runs into the folder made above.
-  screen.ScriptFileName("Keep");
-  Click(kSaveX, kBarY);
+  SaveAs(plug, "Keep");
   EXPECT_EQ(Menu()->Caption(), "Error: unable to save preset");
+  // A folder is no preset, so the list is as before, and the error does not outlast a good save.
+  EXPECT_EQ(Entries().size(), 3u);
+  SaveAs(plug, "Kept");
+  EXPECT_EQ(Menu()->Caption(), "Kept");
+  EXPECT_EQ(Entries().size(), 4u);
+}
+
+TEST_F(PresetBarTest, ASavedPresetBecomesCurrentAndBringsItsValuesBack) {
+  // No other preset has Drive at 1, so the value can only come back from the saved file.
+  plug.GetParameter(kDrive)->SetFromNormalized(1.0);
+  SaveAs(plug, "Warm");
+  EXPECT_EQ(Entries(),
+            (EntryList{{"A", false}, {"Default", false}, {"Warm", true}, {"b", false}}));
+  ExpectCurrent(plug, "Warm", 2, 1.0);
+  Click(kNextX, kBarY);
+  ExpectCurrent(plug, "b", 3, 0.75);
+  Click(kPreviousX, kBarY);
+  ExpectCurrent(plug, "Warm", 2, 1.0);
+  Click(kPreviousX, kBarY);
+  ExpectCurrent(plug, "Default", 1, 0.5);
+}
+
+TEST_F(PresetBarTest, SavingOverAListedPresetReplacesThatPresetAlone) {
+  const std::string otherBefore = ReadFile(presets / "b.pwp");
+  plug.GetParameter(kDrive)->SetFromNormalized(1.0);
+  SaveAs(plug, "A");
+  EXPECT_EQ(Entries(), (EntryList{{"A", true}, {"Default", false}, {"b", false}}));
+  EXPECT_EQ(ReadFile(presets / "b.pwp"), otherBefore);
+  // Going to "b" first moves Drive away, so "A" has to be read from its file again.
+  Choose(plug, 2);
+  ExpectCurrent(plug, "b", 2, 0.75);
+  Choose(plug, 0);
+  ExpectCurrent(plug, "A", 0, 1.0);
 }
 
 // A state restore on a host thread shows its name and ticks its entry while the user paints
@@ -220,6 +285,37 @@
   cairo_surface_destroy(surface);
 }
 
+TEST_F(PresetBarTest, APresetSavedInOneEditorIsOfferedByTheNextOneOpened) {
+  plug.GetParameter(kDrive)->SetFromNormalized(1.0);
+  SaveAs(plug, "Warm");
+  // Made only after the save, as in a later session.
+  OpenEditor later{screen, presets};
+  EXPECT_EQ(later.plug.Bar()->Menu()->Caption(), "Default");
+  EXPECT_EQ(Entries(later.plug),
+            (EntryList{{"A", false}, {"Default", true}, {"Warm", false}, {"b", false}}));
+  Choose(later.plug, 2);
+  ExpectCurrent(later.plug, "Warm", 2, 1.0);
+  // The two share the files but not the current preset.
+  Choose(later.plug, 3);
+  ExpectCurrent(later.plug, "b", 3, 0.75);
+  ExpectCurrent(plug, "Warm", 2, 1.0);
+}
+
+TEST_F(PresetBarTest, ARebuildPicksUpAPresetSavedInAnotherEditor) {
+  Choose(plug, 2);
+  OpenEditor other{screen, presets};
+  other.plug.GetParameter(kDrive)->SetFromNormalized(1.0);
+  SaveAs(other.plug, "Warm");
+  ExpectCurrent(plug, "b", 2, 0.75);
+  // "Warm" takes index 2, so the current entry has to follow its name to index 3.
+  plug.Manager().RebuildPresetMenu();
+  EXPECT_EQ(Entries(),
+            (EntryList{{"A", false}, {"Default", false}, {"Warm", false}, {"b", true}}));
+  ExpectCurrent(plug, "b", 3, 0.75);
+  Click(kPreviousX, kBarY);
+  ExpectCurrent(plug, "Warm", 2, 1.0);
+}
+
 TEST(PresetBar, StartsWithDefaultEvenWhenTheRebuildReportsAnError) {
   korvel::test::TempDirectory folder;
   // The temporary stream closes at the end of this statement, so a plain file is in place before
